The local solvers can fit a partition either from its rows or from its weighted moments, but the tests barely cover the second route. Only ridge on standardised columns is solved from moments, and the intercept of that model is not checked. The lasso, the raw ridge penalty, the fallback rules and the choice of learner by name are tested through the row-based calls alone, so a mistake in the moments route could go unnoticed. Please hold the moments route to the same expectations in these cases, and keep every existing check.

LocalSolver offers two ways to the same model. fit reads the rows X with targets and weights, and fit_moments reads a LocalMoments that holds the weight sum, the weighted means, the centred Gram matrix and the cross products. The header promises the same model from both, up to the order in which the sums were added. That promise is worth testing directly, because a boosted fit probably solves many of its partitions from moments.

The present coverage is thin. ScaledRidge builds a LocalMoments inline and compares the coefficients of solver.fit_moments(m) with want.coef. It never looks at from_moments.intercept, although the row-based intercept is compared just above. The lasso reference test calls fit_lasso, the augmented QR test calls fit_weighted_ridge, and the fallback test calls one of those two. All three of them go through rows.

A concrete fault shows the gap. Suppose LassoSolver::fit_moments ignored its alpha. The lasso reference test passes today, because it only asks fit_lasso. With the moments route included, the expected first coefficient is about 0.36638 for alpha 0.05 and about 0.31613 for alpha 0.5. These differ by about 0.05 and the tolerance is 1e-5, so a solver that returns the same answer for both must fail at least one comparison.

The intercept is a second example. If fit_moments returned target_mean without subtracting the contribution of the column means, the coefficient loop in ScaledRidge would still pass. Comparing from_moments.intercept with want.intercept at 1e-8 catches this unless that contribution happens to be negligible. The row-based model in the same test already meets that bound, so the bound is not a new demand on the numerics.

Several tests need moments, so the inline construction in ScaledRidge belongs in one helper, moments_of, which takes a Problem. I keep the same expressions: the means are divided by the weight sum, the deviations are taken from those means, and the Gram matrix and cross products are weighted sums of the deviations. ScaledRidge then calls the helper instead of filling the fields itself, and its coefficient comparison stays as it is.

The library also declares partition_moments, which could supply the moments. I prefer not to use it here. It shifts rows by a reference point and sums them through its own kernel, so a failure could come from the summation or from the solver. Direct sums of the definitions keep these tests about the solver alone, and that is also what ScaledRidge does at present.

Zero weight needs care in the helper. Dividing by a weight sum of 0 would give NaN means, and the fallback test would then feed NaN into the solver for a reason unrelated to the rule being tested. Dividing by 1 in that case leaves every mean at zero, because the weighted sums are zero too. For a positive weight sum, the divisor is the weight sum itself.

For ridge, the augmented QR test is the natural place. It already loops over lambda 0.0, 0.3 and 5.0 and has an oracle that uses neither centring nor normal equations. I compute that oracle once per lambda and hold both routes to it at 1e-9. RidgeSolver(lambda, 5) uses the raw scale by default, which is the case that ScaledRidge leaves out, since it sets a scale from its own parameters.

For the lasso, I name the two expected models and compare each with both routes. The tolerance stays at 1e-5 because coordinate descent stops on a step size and does not reach the exact minimum. The two routes may round their sums differently and so stop at slightly different points, which means that demanding equal bits between them would be wrong.

The fallback test hands its weight vector w to the row-based calls. When w is empty there is nothing to sum, so moments do not exist and that case stays with the rows. Whenever w has entries, the moments of the same rows must also give a model marked fallback, with intercept 0.0 and three zero coefficients. This rests on the documented rule about too few rows or no weight, and fit_moments presumably applies the same weight threshold as fit. That is the one point I would confirm in the solver's source.

The row limit should be pinned on both sides. With five rows and min_samples 5, neither solver may return a fallback. With the same moments and min_samples 6, both must. This catches a confusion between less than and less than or equal, and it also shows that the limit is read against n_rows, since the weights and sums are identical in the two calls.

Two lasso and ridge properties carry over to moments cheaply. A lasso penalty of 1e6 must leave all three coefficients at exactly zero and the intercept at the weighted target mean, within 1e-14. A column that is constantly 0.1 has deviations that are zero or pure rounding. Its cross product is therefore far below the lasso penalty of 0.5, so its lasso coefficient is exactly 0.0, while the ridge coefficient only has to be within 1e-12 of zero.

The choice by name deserves its own test, because make_local_solver hands back a LocalSolver that may be asked for fit_moments. Here I compare like with like: the solver made for "lasso", "ols" or "ridge", and for "Lasso" and "OLS", which count as ridge, against a directly constructed solver on the same moments. The inputs and the arithmetic are the same, so exact equality is justified. I first check that the ridge model differs from the other two by more than 1e-6, because otherwise choosing the wrong learner could pass.

No expected value changes and no tolerance is loosened. The remaining risk is that the moments route differs from its documentation somewhere, for example in the size of a fallback's coefficient vector. A failure there would be a real finding, since the header describes both routes as giving the same model. The headers the test already pulls in declare LocalMoments, both solvers and make_local_solver, so no new include is needed.

@@ -56,6 +56,22 @@
   return pr;
 }
 
+// The weighted moments of a problem's rows, summed directly from their definitions (no reference
+// shift, no chunks), so that LocalSolver::fit_moments is tested apart from partition_moments.
+tessal::LocalMoments moments_of(const Problem& p) {
+  tessal::LocalMoments m;
+  m.n_rows = p.X.rows();
+  m.weight = p.w.sum();
+  // Without weight every weighted sum is 0: the means are then 0 rather than NaN.
+  const double W = m.weight > 0.0 ? m.weight : 1.0;
+  m.mean = (p.X.transpose() * p.w) / W;
+  m.target_mean = p.w.dot(p.y) / W;
+  const Eigen::MatrixXd Xc = p.X.rowwise() - m.mean.transpose();
+  m.gram = Xc.transpose() * p.w.asDiagonal() * Xc;
+  m.cross = Xc.transpose() * p.w.asDiagonal() * (p.y.array() - m.target_mean).matrix();
+  return m;
+}
+
 using tessal_test::reference_ridge;
 
 void expect_model_near(const RidgeModel& got, const RidgeModel& want, double tol) {
@@ -94,18 +110,23 @@
 // Coordinate descent stops once no coefficient moves by 1e-6 in a sweep, hence the tolerance.
 TEST(WeightedLasso, MatchesScikitLearnLassoWithScaledAlpha) {
   const Problem p = small_problem();
-  expect_model_near(make_estimator(0.05).fit_lasso(p.X, p.y, p.w),
-                    model({0.3663778178926838, 1.1069512654274045, 0.024911267079499668}, 0.18971966394674078), 1e-5);
-  expect_model_near(make_estimator(0.5).fit_lasso(p.X, p.y, p.w),
-                    model({0.3161345273610631, 0.9430563569724014, -0.007427486205592363}, 0.29430282553785836),
-                    1e-5);
+  const tessal::LocalMoments m = moments_of(p);
+  const RidgeModel weak =
+      model({0.3663778178926838, 1.1069512654274045, 0.024911267079499668}, 0.18971966394674078);
+  expect_model_near(make_estimator(0.05).fit_lasso(p.X, p.y, p.w), weak, 1e-5);
+  expect_model_near(tessal::LassoSolver(0.05, 5).fit_moments(m), weak, 1e-5);
+  const RidgeModel strong =
+      model({0.3161345273610631, 0.9430563569724014, -0.007427486205592363}, 0.29430282553785836);
+  expect_model_near(make_estimator(0.5).fit_lasso(p.X, p.y, p.w), strong, 1e-5);
+  expect_model_near(tessal::LassoSolver(0.5, 5).fit_moments(m), strong, 1e-5);
 }
 
 TEST(WeightedRidge, MatchesAugmentedQrSolution) {
   for (double lambda : {0.0, 0.3, 5.0}) {
     const Problem p = random_problem(60, 4, 7);
-    const RidgeModel got = make_estimator(1.0).fit_weighted_ridge(p.X, p.y, p.w, lambda);
-    expect_model_near(got, reference_ridge(p.X, p.y, p.w, lambda), 1e-9);
+    const RidgeModel want = reference_ridge(p.X, p.y, p.w, lambda);
+    expect_model_near(make_estimator(1.0).fit_weighted_ridge(p.X, p.y, p.w, lambda), want, 1e-9);
+    expect_model_near(tessal::RidgeSolver(lambda, 5).fit_moments(moments_of(p)), want, 1e-9);
   }
 }
 
@@ -169,15 +190,8 @@
   EXPECT_NEAR(got.intercept, want.intercept, 1e-8);
   if (c.p <= 64) {
     // The moments of the same rows give the same model.
-    tessal::LocalMoments m;
-    m.n_rows = c.n;
-    m.weight = W;
-    m.mean = (pr.X.transpose() * pr.w) / W;
-    m.target_mean = pr.w.dot(pr.y) / W;
-    const Eigen::MatrixXd Xc = pr.X.rowwise() - m.mean.transpose();
-    m.gram = Xc.transpose() * pr.w.asDiagonal() * Xc;
-    m.cross = Xc.transpose() * pr.w.asDiagonal() * (pr.y.array() - m.target_mean).matrix();
-    const RidgeModel from_moments = solver.fit_moments(m);
+    const RidgeModel from_moments = solver.fit_moments(moments_of(pr));
+    EXPECT_NEAR(from_moments.intercept, want.intercept, 1e-8);
     for (Eigen::Index j = 0; j < c.p; ++j) EXPECT_NEAR(from_moments.coef[j] * s[j], want.coef[j] * s[j], 1e-8);
   }
 }
@@ -219,6 +233,14 @@
   EXPECT_TRUE(m.fallback);
   EXPECT_EQ(m.intercept, 0.0);
   EXPECT_EQ(m.coef, Eigen::VectorXd::Zero(3));
+  if (w.size() > 0) {  // an empty weight vector has no moments
+    const tessal::LocalMoments moments = moments_of(Problem{p.X, p.y, w});
+    const RidgeModel from_moments = solver == Solver::Ridge ? tessal::RidgeSolver(1.0, 5).fit_moments(moments)
+                                                            : tessal::LassoSolver(1.0, 5).fit_moments(moments);
+    EXPECT_TRUE(from_moments.fallback);
+    EXPECT_EQ(from_moments.intercept, 0.0);
+    EXPECT_EQ(from_moments.coef, Eigen::VectorXd::Zero(3));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +308,52 @@
   }
 }
 
+TEST(SolveFromMoments, MinSamplesIsComparedWithTheRowCount) {
+  const tessal::LocalMoments m = moments_of(random_problem(5, 2, 5));
+  EXPECT_FALSE(tessal::RidgeSolver(1.0, 5).fit_moments(m).fallback);
+  EXPECT_FALSE(tessal::LassoSolver(1.0, 5).fit_moments(m).fallback);
+  EXPECT_TRUE(tessal::RidgeSolver(1.0, 6).fit_moments(m).fallback);
+  EXPECT_TRUE(tessal::LassoSolver(1.0, 6).fit_moments(m).fallback);
+}
+
+TEST(SolveFromMoments, LargeLassoAlphaGivesTheWeightedMean) {
+  const Problem p = small_problem();
+  const RidgeModel got = tessal::LassoSolver(1e6, 5).fit_moments(moments_of(p));
+  EXPECT_FALSE(got.fallback);
+  EXPECT_EQ(got.coef, Eigen::VectorXd::Zero(3));
+  EXPECT_NEAR(got.intercept, p.w.dot(p.y) / p.w.sum(), 1e-14);
+}
+
+TEST(SolveFromMoments, ConstantColumnGetsZeroCoefficient) {
+  Problem p = random_problem(30, 3, 13);
+  p.X.col(1).setConstant(0.1);
+  const tessal::LocalMoments m = moments_of(p);
+  EXPECT_EQ(tessal::LassoSolver(0.5, 5).fit_moments(m).coef[1], 0.0);
+  EXPECT_NEAR(tessal::RidgeSolver(0.5, 5).fit_moments(m).coef[1], 0.0, 1e-12);
+}
+
+TEST(SolveFromMoments, SolverIsChosenByTheWholeCaseSensitiveName) {
+  const tessal::LocalMoments m = moments_of(random_problem(30, 3, 17));
+  const double alpha = 0.7;
+  const RidgeModel ridge = tessal::RidgeSolver(alpha, 5).fit_moments(m);
+  const RidgeModel ols = tessal::RidgeSolver(1e-8, 5).fit_moments(m);
+  const RidgeModel lasso = tessal::LassoSolver(alpha, 5).fit_moments(m);
+  // The learners disagree on these rows, so a wrong choice shows.
+  ASSERT_GT((ridge.coef - ols.coef).norm(), 1e-6);
+  ASSERT_GT((ridge.coef - lasso.coef).norm(), 1e-6);
+  struct Case {
+    const char* learner;
+    const RidgeModel* expected;
+  };
+  for (const Case& c : {Case{"lasso", &lasso}, Case{"ols", &ols}, Case{"ridge", &ridge}, Case{"Lasso", &ridge},
+                        Case{"OLS", &ridge}}) {
+    const TessalConfig config = make_estimator(alpha, 5, c.learner).config();
+    const RidgeModel got = tessal::make_local_solver(config)->fit_moments(m);
+    EXPECT_EQ(got.coef, c.expected->coef) << c.learner;
+    EXPECT_EQ(got.intercept, c.expected->intercept) << c.learner;
+  }
+}
+
 TEST(FitPartitionModel, OlsIsNearlyUnregularisedWeightedLeastSquares) {
   const Problem p = random_problem(50, 4, 19);
   const RidgeModel got = make_estimator(100.0, 5, "ols").fit_partition_model(p.X, p.y, p.w);
